The planner record fuzzer only reads a record into planners that already have their bodies and are already set on them. The planner headers describe another order: the planners are read before the unit has a body, attached to it afterwards, and the first activation keeps the steps that were read. The fuzzer never runs that path. Each input should also go through it, walking on for 60 ticks from the plan the record last saw, under the existing request and step checks. Today's read should stay, and a seed saved at the walk's end should be added.

The harness makes a `TactHumanoidAnimPlanner` on `g_human` and a `TactNonHumanoidAnimPlanner` on a fresh creature body, sets both planners on their subjects, and only then calls `LoadRecordFile`. If the load succeeds, the pair walks 60 ticks from tick 4 and is saved again. This is a legitimate way to read a record, but it is one order of events out of two.

The planner headers document the other order. `Attach` exists for a planner read from a save before the unit had a body, that is, one made without a subject. `IsRestored` says that the planner was read and has not been activated since, and the comment on `m_restored` says that the first activation keeps what was read. In the present function `SetPlanner` comes before the load and nothing activates the planners after it, so neither `Attach` nor an activation of freshly read planners is reached. Those are the places where strange record contents meet a new body, so they deserve fuzzing.

I want every input to take both orders. Choosing the order from a byte of the input would change what a record file means to this target, because the input is written verbatim to `input.txt` and read as a record. Choosing by input size would keep the format but hide half of the behaviour from any given input. Reading the same file twice keeps existing corpus entries meaningful. The cost is roughly twice the work for an input that loads, which I accept for a harness of this kind.

The new path makes both planners with a null subject and the walking unit, loads the record, and returns if the load fails. On success it puts the unit on the plan the record last saw, attaches each planner to its body, sets the planners on the subjects, and activates any planner that still reports `IsRestored`. The headers only promise that a planner can be made without a subject, so I still pass the unit, as the present code does.

The condition on `IsRestored` matters because `SetPlanner` takes a `silent` argument, and whether a silent call activates the planner still has to be checked. If it does, the planner is no longer restored and my call is skipped. If it does not, my call is the first activation. Either way the documented first activation happens once, and I do not rely on a guess about `SetPlanner`.

The starting tick needs thought. The present code clamps `human.info.lastPN` into `unit.current`, but `Walk` overwrites `unit.current` from the tick before it calls `Plan`. With the fixed start at tick 4, the first plan is 4 / 3 = 1 whatever the record says. The assignment therefore has no effect, and I leave it out of the existing path instead of carrying it along.

In the new path the plan does matter, because `Attach` and `Activate` may well look at the unit's current plan. I clamp the recorded index, set it before attaching, and derive the first tick from it, so that the first tick of `Walk` agrees with the plan the planners were activated on. I use the last tick of that field: the plan index times three, plus two. Starting at the field's first tick could run the clock back before the time at which a normal save was made.

Take the `midwalk.txt` seed, which is saved after ticks 0 to 7. The last tick gives plan 7 / 3 = 2, so `lastPN` is probably 2. The present lines store 2 in `unit.current`, then `Walk` starts at tick 4 and replaces it with 1. In the new path the unit stands on plan 2, the walk starts at 2 * 3 + 2 = 8, and 8 / 3 is again 2, so the walk goes on at the tick after the save.

A hostile record can hold any `lastPN`. With -1 the clamp gives plan 0, and the walk starts at tick 2, which is still plan 0. With 1000000 the clamp gives the last plan of the queue, so the start tick stays small and the harness cannot produce an absurd time of its own. That is important, because a trap on a wrapped time should point at the planners and not at arithmetic in the harness.

The clamp now has two users, `Walk` and the new path, and the three ticks per field would otherwise appear as a bare number in several places. Both belong to `WalkingUnit`, so I put the constant and two small members there. For the ticks `Walk` passes, which are never negative, the shared clamp gives the same index as the present `std::min`. `std::min` and `std::max` come from `<algorithm>`, which the include block around `<cmath>` does not name, so I add it.

Cleanup is the part most likely to go wrong. `g_human` is shared between inputs, so each path must take its planner off and reset the subject before the local planners go away. A small scope type sets both planners in its constructor, and its destructor clears them and resets `g_human`, in the order used now. It is declared after the body and the planners, so it runs first on the way out while everything it touches is alive. It also gives the second path a reset human to start from.

I add no new invariant. The new path goes through `Walk`, so it gets the request and step checks that the existing path gets after each tick. It is tempting to trap if the number of steps shrinks over activation, since the header speaks of keeping the steps read. However, a damaged record might lead the planner to drop steps for good reasons, and I would be asserting more than I can support. For the same reason I do not check the steps between loading and the first update.

The seeds should help the new path as well. `midwalk.txt` stays as it is, saved after the same eight ticks. The same planners then walk ticks 8 to 21 and are saved as `standing.txt`. Six fields at three ticks each end at tick 18, so this record comes from a unit that has arrived. It gives the fuzzer a valid record with a late plan index, which exercises the resume arithmetic at the other end of the queue.

Both paths save to `output.txt` after walking, so the file on disk ends up holding the result of the second path when both loads succeed. The save exists to run the writer on planners that have walked, and nothing in the function reads the file back, so overwriting it is harmless. What this must keep fixed is that the existing path still loads with the bodies in place and walks from tick 4 for 60 ticks, and that a record that fails to load still leaves `g_human` without a planner and reset.

@@ -1,8 +1,11 @@
 // The unit animation planners' records as a tactical save holds them (a humanoid planner with its
 // foot steps and move segment, a creature planner with its poses), read from the input through the
-// record file reader inside the returning scope, as the program reads a save. Planners that read
-// plan and update a walk over 60 ticks and are saved again: no request may come out with a time
-// that wrapped or a span that ends before it starts, and no step at a position that is not a number.
+// record file reader inside the returning scope, as the program reads a save. Each input is read
+// twice: into planners already set on their bodies, and into planners made before their bodies,
+// which are then attached, activated and go on from the plan the record last saw. Planners that
+// read plan and update a walk over 60 ticks and are saved again: no request may come out with a
+// time that wrapped or a span that ends before it starts, and no step at a position that is not a
+// number.
 #include "fuzz/RecordFuzzSupport.h"
 #include "fuzz/PlannerFuzzWorld.h"
 #include "tests/game/unitanim/planners/StraightWalk.h"
@@ -25,6 +28,7 @@
 #include "olk/CAString.h"
 #include "olk/LogFacility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,7 +48,17 @@
 // A unit walking six 50-unit fields along +x from (0, 1), three ticks a field, then standing.
 struct WalkingUnit : plantest::StraightWalk
 {
-    WalkingUnit() : StraightWalk(6, 1, 3) {}
+    static constexpr int TICKS_PER_FIELD = 3;
+
+    WalkingUnit() : StraightWalk(6, 1, TICKS_PER_FIELD) {}
+
+    // Makes the plan current, the nearest one for an index outside the queue (a record may hold any).
+    void GoToPlan(int index)
+    {
+        current = std::max(0, std::min(index, static_cast<int>(plans.size()) - 1));
+    }
+    // The last tick the unit spends on the current plan's field.
+    int LastTickOnField() const { return current * TICKS_PER_FIELD + TICKS_PER_FIELD - 1; }
 };
 
 struct SavedPlanners
@@ -56,6 +70,27 @@
         RECORD_KEY(human->LoadSave(flags, stream, "human", mask));
         return creature->LoadSave(flags, stream, "creature", mask);
     }
+};
+
+// The planners set on the shared human and the creature body until the end of the scope, which
+// leaves the human reset for the next user. Declared after the body and the planners.
+struct PlannerScope
+{
+    PlannerScope(SavedPlanners& saved, CNonHumanoidAnimSubject& creatureBody) : body(creatureBody)
+    {
+        g_human->SetPlanner(saved.human, true);
+        body.SetPlanner(saved.creature, true);
+    }
+    ~PlannerScope()
+    {
+        g_human->SetPlanner(nullptr, true);
+        body.SetPlanner(nullptr, true);
+        g_human->Reset();
+    }
+    PlannerScope(const PlannerScope&) = delete;
+    PlannerScope& operator=(const PlannerScope&) = delete;
+
+    CNonHumanoidAnimSubject& body;
 };
 
 // Every request of every queue starts in time and ends after it starts (or never).
@@ -84,7 +119,7 @@
 void Walk(SavedPlanners& saved, WalkingUnit& unit, CSubject* human, CSubject* creature, int from, int ticks)
 {
     for (int t = from; t < from + ticks; ++t) {
-        unit.current = std::min(t / 3, static_cast<int>(unit.plans.size()) - 1);
+        unit.GoToPlan(t / WalkingUnit::TICKS_PER_FIELD);
         const uint32_t now = TicksToAnimMs(static_cast<float>(t));
         saved.human->Plan(now);
         saved.human->Update(now);
@@ -94,6 +129,51 @@
         CheckRequests(creature);
         CheckSteps(*saved.human);
     }
+}
+
+void SaveAgain(olk::CVirtualFileSystem& directory, SavedPlanners& saved)
+{
+    olk::CAString out;
+    out = "output.txt";
+    SaveRecordFile(&directory, out, saved, lsmState);
+}
+
+// The record read into planners that are already set on their bodies.
+void ReadOntoBodies(olk::CVirtualFileSystem& directory, olk::CAString& path)
+{
+    WalkingUnit unit;
+    CNonHumanoidAnimSubject body(g_creatureUnit, nullptr);
+    TactHumanoidAnimPlanner human(g_human, &unit);
+    TactNonHumanoidAnimPlanner creature(&body, &unit);
+    SavedPlanners saved{&human, &creature};
+    PlannerScope scope(saved, body);
+    if (LoadRecordFile(&directory, path, saved, lsmState) != 0)
+        return;
+    Walk(saved, unit, g_human->GetSubject(), body.GetSubject(), 4, 60);
+    SaveAgain(directory, saved);
+}
+
+// The record read into planners without a subject, which get their bodies afterwards; the first
+// activation then finds them restored. The walk goes on from the plan the record last saw.
+void ReadBeforeBodies(olk::CVirtualFileSystem& directory, olk::CAString& path)
+{
+    WalkingUnit unit;
+    CNonHumanoidAnimSubject body(g_creatureUnit, nullptr);
+    TactHumanoidAnimPlanner human(nullptr, &unit);
+    TactNonHumanoidAnimPlanner creature(nullptr, &unit);
+    SavedPlanners saved{&human, &creature};
+    if (LoadRecordFile(&directory, path, saved, lsmState) != 0)
+        return;
+    unit.GoToPlan(human.info.lastPN);
+    human.Attach(g_human, &unit);
+    creature.Attach(&body, &unit);
+    PlannerScope scope(saved, body);
+    if (human.IsRestored())
+        human.Activate();
+    if (creature.IsRestored())
+        creature.Activate();
+    Walk(saved, unit, g_human->GetSubject(), body.GetSubject(), unit.LastTickOnField(), 60);
+    SaveAgain(directory, saved);
 }
 
 } // namespace
@@ -109,14 +189,13 @@
     CNonHumanoidAnimSubject body(g_creatureUnit, nullptr);
     TactHumanoidAnimPlanner human(g_human, &unit);
     TactNonHumanoidAnimPlanner creature(&body, &unit);
-    g_human->SetPlanner(&human, true);
-    body.SetPlanner(&creature, true);
     SavedPlanners saved{&human, &creature};
+    PlannerScope scope(saved, body);
     Walk(saved, unit, g_human->GetSubject(), body.GetSubject(), 0, 8);
     fuzzsupport::SaveRecord("midwalk.txt", saved, lsmState);
-    g_human->SetPlanner(nullptr, true);
-    body.SetPlanner(nullptr, true);
-    g_human->Reset();
+    // On past the last field, where the unit stands.
+    Walk(saved, unit, g_human->GetSubject(), body.GetSubject(), 8, 14);
+    fuzzsupport::SaveRecord("standing.txt", saved, lsmState);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,22 +208,7 @@
     olk::CAString path;
     path = "input.txt";
     msPerTick = 100.0f;
-    WalkingUnit unit;
-    CNonHumanoidAnimSubject body(g_creatureUnit, nullptr);
-    TactHumanoidAnimPlanner human(g_human, &unit);
-    TactNonHumanoidAnimPlanner creature(&body, &unit);
-    g_human->SetPlanner(&human, true);
-    body.SetPlanner(&creature, true);
-    SavedPlanners saved{&human, &creature};
-    if (LoadRecordFile(&workingDirectory, path, saved, lsmState) == 0) {
-        unit.current = std::max(0, std::min(human.info.lastPN, static_cast<int>(unit.plans.size()) - 1));
-        Walk(saved, unit, g_human->GetSubject(), body.GetSubject(), 4, 60);
-        olk::CAString out;
-        out = "output.txt";
-        SaveRecordFile(&workingDirectory, out, saved, lsmState);
-    }
-    g_human->SetPlanner(nullptr, true);
-    body.SetPlanner(nullptr, true);
-    g_human->Reset();
+    ReadOntoBodies(workingDirectory, path);
+    ReadBeforeBodies(workingDirectory, path);
     return 0;
 }
